The big-config maker in the probe spells out the same block-by-block write loop for its plain filler, its dense filler and the pairs of the cr-every layout. Whoever changes how filler is written must find and change each of them alike, and the cr-every one also copies its block before every write. State that loop once, with the files produced staying the same byte for byte.

WriteFiller and WriteDenseFiller differ only in the block they build. After that, both run the same loop: take the smaller of what is left and the block's size, pass that many bytes to WriteFile, and subtract them from left. The cr-every branch has a third version of this loop, which differs only in that it calls write with pairs.substr(0, chunk). That builds a new string of up to 1 MiB for each write, although the bytes are already in pairs. The loop is the part that must be right about the last, partial block, so I want it in one place, with the callers saying only what they repeat and how much of it.

I pull the loop out as WriteRepeated, which takes the file, the block and the count. WriteFiller becomes a single call with a 1 MiB string of its filler character. WriteDenseFiller still places an 'N' every 200 bytes and then hands its block over. The cr-every branch builds pairs as before and passes it with the count rounded down to an even number. I could instead give WriteFiller a pattern parameter and drop WriteDenseFiller, but the comment on the dense variant explains why that pattern matters to the search, and it belongs beside a function of its own. Keeping both signatures also means that their callers need no change.

The block lengths matter, because each repetition starts again at the block's first byte. The dense block is 200 * 5000 bytes, a multiple of 200, so the spacing of the 'N's runs on across its edges. The pairs block is 1 << 20 bytes, which is even, so 'x' and CR keep alternating. The rounding with & ~std::size_t{1} stays at the call, since it belongs to the pairs and not to the loop. A count of 0 still writes nothing. An empty block would make the loop run forever, so the comment on WriteRepeated says that the block must not be empty; the three blocks passed to it have fixed, non-zero sizes.

Take a dense filler of 2097152 bytes. The present loop writes chunks of 1000000, 1000000 and 97152 bytes, and WriteRepeated writes the same three. For cr-every, suppose that rest(entry.size()) is 2097126. The present branch writes 1048576 and then 1048550 bytes, each from a fresh substring. The new call writes the same two chunks straight from pairs, and the entry follows at the same offset.

The result of WriteFile is ignored in both filler functions today, and I leave that as it is, because reporting a failed write would be a change of behaviour and not part of removing the repetition. A check should pin down the bytes: for the dense and cr-every layouts, a file larger than one block should have the expected size, the right bytes on both sides of the first block edge, and in the cr-every case the entry directly after the last CR.

@@ -126,9 +126,9 @@
   return 0;
 }
 
-// Writes count bytes of filler: no line end anywhere, so the whole file is its first line.
-void WriteFiller(HANDLE file, std::size_t count, char filler = 'z') {
-  const std::string block(1 << 20, filler);
+// Writes count bytes: block, which must not be empty, over and over, the last time only as much
+// of it as is still wanted. A pattern runs on across the blocks when its period divides their size.
+void WriteRepeated(HANDLE file, const std::string& block, std::size_t count) {
   DWORD done = 0;
   for (std::size_t left = count; left > 0;) {
     const DWORD chunk = static_cast<DWORD>(std::min(left, block.size()));
@@ -137,17 +137,17 @@
   }
 }
 
+// Writes count bytes of filler: no line end anywhere, so the whole file is its first line.
+void WriteFiller(HANDLE file, std::size_t count, char filler = 'z') {
+  WriteRepeated(file, std::string(1 << 20, filler), count);
+}
+
 // The same with an "N" every 200 bytes, as a configuration file full of upper-case names has the
 // first byte of "NET DIR" everywhere: each one is a place where the search must look closer.
 void WriteDenseFiller(HANDLE file, std::size_t count) {
   std::string block(200 * 5000, 'z');
   for (std::size_t at = 0; at < block.size(); at += 200) block[at] = 'N';
-  DWORD done = 0;
-  for (std::size_t left = count; left > 0;) {
-    const DWORD chunk = static_cast<DWORD>(std::min(left, block.size()));
-    ::WriteFile(file, block.data(), chunk, &done, nullptr);
-    left -= chunk;
-  }
+  WriteRepeated(file, block, count);
 }
 
 int MakeBigConfig(const std::vector<std::string>& args) {
@@ -182,11 +182,7 @@
     // A CR after every character, then the entry: each CR is left out on its own.
     std::string pairs(1 << 20, '\r');
     for (std::size_t at = 0; at < pairs.size(); at += 2) pairs[at] = 'x';
-    for (std::size_t left = rest(entry.size()) & ~std::size_t{1}; left > 0;) {
-      const std::size_t chunk = std::min(left, pairs.size());
-      write(pairs.substr(0, chunk));
-      left -= chunk;
-    }
+    WriteRepeated(file, pairs, rest(entry.size()) & ~std::size_t{1});  // whole pairs only
     write(entry);
   } else if (layout == "far-nul") {
     const std::size_t distance = std::min<std::size_t>(200u << 20, rest(entry.size()));
